The client and nation lookups give the same answer for a missing record and for a database failure. Callers tell the two apart by the return value of MandantNationLesen and the `gescheitert` output of NationIstEU and SteuerStatusDerNation, but the tests check neither. The failure of a party link or VAT number lookup is untested too, as is the empty journal after an ordinary miss in those two lookups. Please cover all of this, so that a client is not silently taxed as a third country because a failure passed for a miss.

The lookups under test have two ways to say that something went wrong. One is the box in the journal, which the user sees. The other is a report to the calling code: MandantNationLesen returns false after a failure, and NationIstEU and SteuerStatusDerNation set `gescheitert` when the caller passes it. The present tests look at the box and at the answer, and they ignore the report to the caller.

The clearest sign is the helper Nation. It calls MandantNationLesen, drops the returned bool and hands back only the code. Every test that goes through the helper is therefore unable to see whether the lookup called itself successful. The same holds for the two functions with the `gescheitert` parameter: the present calls pass only the mask and the code, so the parameter keeps its default.

This matters because the answers alone are ambiguous on purpose. A client without a record gives the empty code, and so does a client whose table can not be read. Both lead to SteuerStatus::Drittland. A caller that writes an invoice depends on the report to stop in the second case, so a regression there would be expensive and quiet.

Client 99 in the DomesticForeignAndUnknownClients cases shows one side. At present Nation gives "" for it, the test compares that with "" and then expects Drittland. If MandantNationLesen wrongly returned false for this ordinary miss, the test would still pass. With the new lines the helper gives the code "" together with `gelesen` true, and the test requires both.

Client 7 in an office with a damaged MAND2 shows the other side. The present failure test expects "" and one journal entry that names MAND2. An implementation that showed the box but returned true would satisfy it. The new lines expect the code "" with `gelesen` false, so the two situations, which look identical by their code, are now told apart by the test.

I let the helper return a small struct, NationAntwort, with the code and the returned bool. An optional output pointer would also work, but then a test could leave it out and the report would be lost again without anyone noticing. With the struct the result is always there, and the existing filling of the buffer with "xxx" keeps its purpose of proving that the lookup wrote the empty text.

For `gescheitert` I have to be careful about what the contract promises. The header says that it is set after a failure that has been shown. It does not say that the functions clear it otherwise. So each new check starts the variable at false and expects it to be still false after a hit or a miss. That holds whether the function clears the flag or leaves it alone, and I do not pin down which of the two happens.

The cases of FlagOfTheNationRecord are a good place for the quiet side of the flag. They include misses such as "XY " and "NLX" as well as the empty code, and all of them are ordinary answers. Passing the flag there costs a few lines and shows that a code without a record is not reported as a broken database.

In the failure test for PAMNATIO I keep the two calls without the flag as they are. They exercise the default null pointer during a failure, which is exactly where a careless write through the pointer would crash. After the existing checks I make the same two calls again with the flag. The journal count goes from two to three and then to four, which shows that asking for the report does not suppress the box. Between the calls I reset the variable, since otherwise the second check would pass on the value left by the first.

BeteiligterMandantLesen and MandantUStIdLesen have no report to the caller at all. For them the box is the only difference between a miss and a failure, so both sides of the journal need a check. The present test of the links expects 0 for link 0 but never looks at the journal, and the VAT test ends with the cut text "ATU12" in the same way. I add the expectation of an empty journal to both, and a failure test for each.

The link failure uses an office whose dictionary lacks CMCATOAD entirely. I prefer that to a replacement layout for this table, because it needs no guess about its index and field types. Link 21 then has to give 0, as an unknown link does, but with one box. For MAND2 I reuse the layout that the nation's failure test already has, and add the unknown table as a second kind of damage. Both go into one list that the nation test and the VAT test share, so they cover the same failures.

The VAT failure test starts with a number already in the buffer. If a failed lookup left the buffer untouched, the caller could put the number of an earlier client on the invoice. Starting from "ATU12345678" and expecting "" makes such a slip visible, where an empty buffer would hide it.

Three tests now need the same check of a single box, so I put it into one function. It requires exactly one entry, the caption "Datenbankfehler", the table name and the word "Fehlerstatus: " in the text. I do not fix the status number there. The PAMNATIO test already has a place for expected numbers, and repeating them for each table would tie these tests to details that are not their subject. The count is an ASSERT, so a missing entry ends the function before entries[0] is read.

That the link and VAT lookups word their box like the nation lookups is an inference: they probably share one reading routine, and a run of the tests has to confirm it. Nothing in the lookups themselves has to change. The comment at the top of the file states what a miss and a failure must look like, so it should also name the report to the caller. With that sentence the rule that the tests enforce stands in one place.

@@ -4,7 +4,9 @@
  * table, and its mask is what the lookups receive. The journal of boxes is a single shared
  * instance, so building an office clears it and a test counts only what its own calls add. An
  * ordinary miss must leave the journal empty; a database failure must give the same answer as a
- * miss and add an entry.
+ * miss and add an entry. Where a lookup also reports the failure to its caller (the return value of
+ * MandantNationLesen, `gescheitert` of NationIstEU and SteuerStatusDerNation), the tests check that
+ * report too: it is the caller's only way to tell a failure from a miss.
  */
 #include "sheetcore/client_tax/client_nation.h"
 
@@ -77,12 +79,44 @@
   std::unique_ptr<CKVI_Window> mask_;
 };
 
-std::string Nation(CKVI_Window* mask, long mandant) {
+// A way to damage the client table: the text that replaces its file in the dictionary.
+struct Schaden {
+  const char* name;
+  const char* text;
+};
+const std::vector<Schaden> kMandantSchaeden = {
+    {"table not in the folder",
+     "table MAND2\nhome none\nrecord MAND2SA 128\nfield D_M2NR 1 0 4 autoinc\n"
+     "field D_M2AUSK 3 44 3 text\nfield D_M2VATNR 4 47 20 text\n"
+     "index I_M2NR 0 unique\nsegment D_M2NR\n"},
+    // An empty text leaves the table out of the dictionary.
+    {"table unknown", ""},
+};
+
+// Expects that the journal holds one entry, the box of a database failure that names the table.
+void ErwarteEinenFehler(const char* table, const char* name) {
+  const auto& entries = Journal::Instance().Entries();
+  // ASSERT stops here on a wrong count, before entries[0] is read.
+  ASSERT_EQ(1u, entries.size()) << name;
+  EXPECT_EQ("Datenbankfehler", entries[0].caption) << name;
+  EXPECT_NE(std::string::npos, entries[0].text.find(table)) << name << ": " << entries[0].text;
+  EXPECT_NE(std::string::npos, entries[0].text.find("Fehlerstatus: "))
+      << name << ": " << entries[0].text;
+}
+
+// What MandantNationLesen gives: the code in the buffer and the returned value, which is false
+// only after a failure of the database.
+struct NationAntwort {
+  std::string code;
+  bool gelesen;
+};
+
+NationAntwort Nation(CKVI_Window* mask, long mandant) {
   // The filling makes an empty result prove that the lookup wrote to the buffer. Four bytes hold
   // the three characters and the closing NUL.
   char code[4] = "xxx";
-  MandantNationLesen(mask, mandant, code, sizeof code);
-  return code;
+  const bool gelesen = MandantNationLesen(mask, mandant, code, sizeof code);
+  return {code, gelesen};
 }
 
 TEST(SteuerStatus, DomesticForeignAndUnknownClients) {
@@ -100,9 +134,14 @@
       {"no client record: empty code", 99, "", SteuerStatus::Drittland},
   };
   for (const Case& c : cases) {
-    const std::string nation = Nation(buero.Maske(), c.mandant);
-    EXPECT_EQ(c.nation, nation) << c.name;
-    EXPECT_EQ(c.status, SteuerStatusDerNation(buero.Maske(), nation.c_str())) << c.name;
+    const NationAntwort nation = Nation(buero.Maske(), c.mandant);
+    EXPECT_EQ(c.nation, nation.code) << c.name;
+    // A client without a record is an ordinary answer and no failure.
+    EXPECT_TRUE(nation.gelesen) << c.name;
+    bool gescheitert = false;
+    EXPECT_EQ(c.status, SteuerStatusDerNation(buero.Maske(), nation.code.c_str(), &gescheitert))
+        << c.name;
+    EXPECT_FALSE(gescheitert) << c.name;
   }
   EXPECT_TRUE(Journal::Instance().Entries().empty());
 }
@@ -119,8 +158,12 @@
       {"NL ", true},  {"NL", false}, {"CH ", false}, {"GB ", false},
       {"XY ", false}, {"", false},   {"NLX", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.eu, NationIstEU(buero.Maske(), c.code)) << '"' << c.code << '"';
+  for (const Case& c : cases) {
+    bool gescheitert = false;
+    EXPECT_EQ(c.eu, NationIstEU(buero.Maske(), c.code, &gescheitert)) << '"' << c.code << '"';
+    // A code without a record is not reported as a failure either.
+    EXPECT_FALSE(gescheitert) << '"' << c.code << '"';
+  }
   // Blank or domestic codes are settled without a nation record: "D  " has none.
   EXPECT_EQ(SteuerStatus::Inland, SteuerStatusDerNation(buero.Maske(), "   "));
   EXPECT_FALSE(NationIstEU(buero.Maske(), "D  "));
@@ -133,6 +176,15 @@
   EXPECT_EQ(9, BeteiligterMandantLesen(buero.Maske(), 22));
   EXPECT_EQ(0, BeteiligterMandantLesen(buero.Maske(), 23));
   EXPECT_EQ(0, BeteiligterMandantLesen(buero.Maske(), 0));
+  EXPECT_TRUE(Journal::Instance().Entries().empty());
+}
+
+// The lookup has no report to its caller, so the box alone tells a failure from a missing link.
+TEST(BeteiligterMandantLesen, FailureShownAndNoClient) {
+  // The dictionary of this office lacks the table.
+  Buero buero("CMCATOAD");
+  EXPECT_EQ(0, BeteiligterMandantLesen(buero.Maske(), 21));
+  ErwarteEinenFehler("CMCATOAD", "table unknown");
 }
 
 TEST(MandantUStIdLesen, WholeFieldWithBlanksCutToTheBuffer) {
@@ -150,6 +202,18 @@
   // Six bytes leave room for five characters and the closing NUL.
   MandantUStIdLesen(buero.Maske(), 7, kurz, sizeof kurz);
   EXPECT_EQ("ATU12", std::string(kurz));
+  EXPECT_TRUE(Journal::Instance().Entries().empty());
+}
+
+TEST(MandantUStIdLesen, FailureShownAndEmptyText) {
+  for (const Schaden& s : kMandantSchaeden) {
+    Buero buero("MAND2", s.text);
+    // The number of an earlier client must not stay in the buffer after a failure.
+    char vat[32] = "ATU12345678";
+    MandantUStIdLesen(buero.Maske(), 7, vat, sizeof vat);
+    EXPECT_EQ("", std::string(vat)) << s.name;
+    ErwarteEinenFehler("MAND2", s.name);
+  }
 }
 
 // A table that the office's folder lacks, or a dictionary without the field, is no "not found":
@@ -190,17 +254,29 @@
                 entries[0].text.find("Fehlerstatus: " + std::to_string(c.status)))
           << c.name << ": " << entries[0].text;
     }
+    // The same two calls with the report to the caller: it is set, and each call still shows its
+    // own box. The flag is reset in between so that each call has to set it.
+    bool gescheitert = false;
+    EXPECT_FALSE(NationIstEU(buero.Maske(), "NL ", &gescheitert)) << c.name;
+    EXPECT_TRUE(gescheitert) << c.name;
+    EXPECT_EQ(3u, entries.size()) << c.name;
+    gescheitert = false;
+    EXPECT_EQ(SteuerStatus::Drittland, SteuerStatusDerNation(buero.Maske(), "NL ", &gescheitert))
+        << c.name;
+    EXPECT_TRUE(gescheitert) << c.name;
+    EXPECT_EQ(4u, entries.size()) << c.name;
   }
 }
 
 TEST(MandantNationLesen, FailureShownAndEmptyCode) {
-  Buero buero("MAND2",
-              "table MAND2\nhome none\nrecord MAND2SA 128\nfield D_M2NR 1 0 4 autoinc\n"
-              "field D_M2AUSK 3 44 3 text\nfield D_M2VATNR 4 47 20 text\n"
-              "index I_M2NR 0 unique\nsegment D_M2NR\n");
-  EXPECT_EQ("", Nation(buero.Maske(), 7));
-  ASSERT_EQ(1u, Journal::Instance().Entries().size());
-  EXPECT_NE(std::string::npos, Journal::Instance().Entries()[0].text.find("MAND2"));
+  for (const Schaden& s : kMandantSchaeden) {
+    Buero buero("MAND2", s.text);
+    const NationAntwort nation = Nation(buero.Maske(), 7);
+    // The code is that of a client not found; the returned value tells the two apart.
+    EXPECT_EQ("", nation.code) << s.name;
+    EXPECT_FALSE(nation.gelesen) << s.name;
+    ErwarteEinenFehler("MAND2", s.name);
+  }
 }
 
 }  // namespace
